An XLSX export opens with every column at Excel's default width, whatever it holds. A date or a date-time is wider than that, so Excel shows only a row of # signs until the user widens the column. Long names are cut off by the next cell, and longer numbers are shortened.

Please make exported columns wide enough for their header and contents, up to a sensible limit so that one long text does not push the others off the screen. Continuation sheets should get the same widths as the first. Cell values must stay the same, and memory use must still not grow with the rows.

The export writes cells and formats but never says how wide a column is, so Excel falls back to its default of 8.43 characters. For dates that is a real defect and not a cosmetic one. The shortest pattern with a day in it, "yyyy-mm-dd", takes 10 characters, and Excel does not clip a date that does not fit: it fills the cell with # signs. An ordinary date column is therefore unreadable when the file opens, although the stored serial is right.

Texts and numbers suffer less, but for the same reason. A text that does not fit is cut off at the next filled cell, and a number in the General format is rounded or turned into scientific notation. Once the columns get a width, it should follow all the kinds of cell, not only dates.

The obstacle is constant-memory mode. Each row goes to the worksheet's temporary file as it is written, so nothing can walk over the cells at the end and measure them. The measuring has to happen while each cell is written, and what is kept has to be small. One number per column is enough: the widest content so far. That is a vector of columns.size() entries, whatever the number of rows.

The widths themselves can wait until the last row. As far as I know, libxlsxwriter keeps column settings with the worksheet and writes them when the workbook is closed, not into the row file, so worksheet_set_column still works after the rows are gone. Finish is the natural place, because it runs after the row loop and before workbook_close. A test that reads the finished file should confirm this for a sheet with rows.

A simpler way would be a fixed width per field type, set in NewSheet. It would cure the # signs, but it knows nothing about the length of names, so it would either waste room or still cut texts. Measuring only the first rows would miss a long value further down. Since every value passes through the writer anyway, tracking the maximum over all of them costs little and gives an exact answer.

For dates I want the width to come from the pattern itself. Each of the five patterns is as long as the text it produces: "yyyy-mm-dd hh:mm:ss" has 19 characters and shows 19. So Make can return the lxw_format together with the length of its pattern, and For can hand back both. If somebody changes a pattern later, the width follows without a second table to maintain. In a column that mixes values with and without milliseconds, the longer pattern wins, because only the maximum is kept.

For text cells and headers the single point is Text, so the measuring belongs there. Bytes are the wrong unit, since a Cyrillic letter takes two of them and one place on screen. TextWidth therefore steps through the text with DecodeUtf8 and counts characters. Chinese, Japanese and Korean characters, full-width forms and emoji count as two, because they are drawn about twice as wide as a digit. Combining marks still count as one, which makes a column slightly too wide at worst.

Line feeds need a decision. Text passes a null format, so the cells do not wrap, and Excel shows a text of several lines on one line. Counting the longest line alone would be too narrow for that, so I count all the characters and give control characters no room.

There has to be an upper limit, because a memo or a binary value in hex can run to thousands of characters. I take 60 characters. Beyond that the text is cut on screen only, and the cell still holds all that it holds today. The limit also bounds the work: TextWidth stops once it has counted 60, and Text does not measure at all when the column is already that wide.

Numbers have their own, lower limit. General shows at most 11 characters plus a sign, so a double with 16 digits gains nothing from 17 places. Both branches that write a number, the one for int64 and the one for double, make the same worksheet_write_number call with the same error text. I put that call into one helper, Number, which also takes the length of FloatToExactStr, capped at 12. It skips the formatting once the column has 12, so a column of long numbers soon stops paying for it.

Columns that already fit should be left alone. If the widest content is 8 characters or fewer, no width is set, and Excel's default applies as it does now. That covers booleans, so their branch needs no measuring. Other columns get their count plus one character, which leaves some room for letters wider than a digit.

Two examples show the effect. A column named "Created" with the value 2024-03-05 14:07:09 has no width today, so its 19 characters meet 8.43 and Excel shows # signs. Afterwards the header counts 7, the value 19, and the column gets 20; with milliseconds in any row it gets 24. A column "ID" holding 42 counts 2 and stays at the default, and a text of 200 characters counts as 60 and gives a width of 61.

Large results continue on further sheets. Setting widths as each sheet ends would give the first sheet narrower columns than the second whenever a longer value comes late. I prefer the same layout everywhere, so the writer remembers its worksheets and Finish sets the final widths on each. The list replaces the present sheet counter, since its size gives the number for the name: the first sheet stays "ExportTable" and the next is "ExportTable (2)". It holds one pointer per sheet, which is negligible.

For callers, WriteXlsx keeps its signature, and the download action that calls it needs nothing new. Values, cell formats and sheet names stay as they are, and only the column widths differ. A failing worksheet_set_column goes through Check like the other library calls. It should hardly happen, because a column index that is out of range would already have failed when its header was written.

Tests should pin the column widths in the sheet's XML, not the look. Useful cases are a date-time column with and without milliseconds, a header longer than its values, a text beyond 60 characters whose cell value is still whole, and a narrow column for which no width is written. A text with two-byte letters should get the width of its characters. An empty result is worth one check too, since Finish then creates the sheet and the headers alone decide. The stored width includes the library's padding, so such a test should compare with a tolerance or with a minimum.

@@ -1,12 +1,16 @@
 // XLSX through libxlsxwriter in constant-memory mode: each row goes to the
 // worksheet's temporary file as it is written, so the memory used does not
 // grow with the rows. A sheet holds 1,048,575 data rows under its header
-// row; the rows beyond continue on "ExportTable (2)" and so on.
+// row; the rows beyond continue on "ExportTable (2)" and so on. The columns
+// are as wide as their widest cell needs, up to a limit, alike on every
+// sheet: the widths are gathered while the rows are written.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "export/ExportRows.h"
@@ -27,6 +31,13 @@
 constexpr double kExcelLeapDay = 61;       // 1900-03-01, after Excel's 29 February 1900
 constexpr std::int64_t kTwoPow53 = std::int64_t{1} << 53;
 
+// Column widths in characters, as Excel counts them: digits of the default
+// font.
+constexpr std::size_t kDefaultWidth = 8;   // what fits Excel's default column (8.43)
+constexpr std::size_t kWidestColumn = 60;  // longer texts are cut on screen, not in the cell
+constexpr std::size_t kWidestNumber = 12;  // General shows 11 characters and a sign
+constexpr std::size_t kWidthMargin = 1;    // room for letters wider than a digit
+
 void Check(lxw_error error, const char* what) {
   if (error != LXW_NO_ERROR) {
     throw Exception(std::string("XLSX export: ") + what + ": " + lxw_strerror(error));
@@ -37,14 +48,21 @@
   void operator()(lxw_workbook* book) const { workbook_close(book); }
 };
 
+// A cell format and the characters a value takes in it. Excel shows a date
+// that does not fit its column as "########".
+struct DateFormat {
+  lxw_format* format;
+  std::size_t width;
+};
+
 // The cell formats of dates, date-times and times, with and without
 // milliseconds.
 struct DateFormats {
-  lxw_format* date;
-  lxw_format* dateTime;
-  lxw_format* dateTimeMs;
-  lxw_format* time;
-  lxw_format* timeMs;
+  DateFormat date;
+  DateFormat dateTime;
+  DateFormat dateTimeMs;
+  DateFormat time;
+  DateFormat timeMs;
 
   explicit DateFormats(lxw_workbook* book)
       : date(Make(book, "yyyy-mm-dd")),
@@ -52,12 +70,13 @@
         dateTimeMs(Make(book, "yyyy-mm-dd hh:mm:ss.000")),
         time(Make(book, "hh:mm:ss")),
         timeMs(Make(book, "hh:mm:ss.000")) {}
-  static lxw_format* Make(lxw_workbook* book, const char* pattern) {
+  // Each pattern is as long as the text it gives.
+  static DateFormat Make(lxw_workbook* book, const char* pattern) {
     lxw_format* format = workbook_add_format(book);
     format_set_num_format(format, pattern);
-    return format;
-  }
-  lxw_format* For(int code, bool ms) const {
+    return {format, std::strlen(pattern)};
+  }
+  const DateFormat& For(int code, bool ms) const {
     if (code == 9) return date;
     if (code == 10) return ms ? timeMs : time;
     return ms ? dateTimeMs : dateTime;
@@ -82,10 +101,37 @@
   return text;
 }
 
+// True for the characters drawn about twice as wide as a digit: Chinese,
+// Japanese and Korean ones, full-width forms and emoji.
+constexpr bool IsWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x1F300 && c <= 0x1FAFF) ||
+         (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The characters `text` takes in a cell, counted up to kWidestColumn. The
+// cells do not wrap, so Excel shows several lines as one: line feeds and
+// other control characters take no room.
+std::size_t TextWidth(const std::string& text) {
+  std::size_t width = 0;
+  std::size_t at = 0;
+  while (at < text.size() && width < kWidestColumn) {
+    const Utf8Char c = DecodeUtf8(text, at);
+    if (c.codePoint >= 0x20) width += IsWide(c.codePoint) ? 2 : 1;
+    at += std::max<std::size_t>(c.length, 1);
+  }
+  return std::min(width, kWidestColumn);
+}
+
 class SheetWriter {
  public:
   SheetWriter(lxw_workbook* book, const std::vector<ExportColumn>& columns, Substitutions& noted)
-      : book_(book), columns_(columns), formats_(book), noted_(noted) {}
+      : book_(book),
+        columns_(columns),
+        formats_(book),
+        noted_(noted),
+        widths_(columns.size(), 0) {}
 
   void Row(ExportRows& rows) {
     if (sheet_ == nullptr || row_ == kSheetRows) NewSheet();
@@ -96,17 +142,20 @@
     }
     ++row_;
   }
+  // After the last row: every sheet gets the widths all the rows need.
   void Finish() {
     if (sheet_ == nullptr) NewSheet();
+    for (lxw_worksheet* sheet : sheets_) SetWidths(sheet);
   }
 
  private:
   void NewSheet() {
-    ++sheets_;
+    const std::size_t number = sheets_.size() + 1;
     const std::string name =
-        std::string(kExportTableName) + (sheets_ == 1 ? "" : " (" + std::to_string(sheets_) + ")");
+        std::string(kExportTableName) + (number == 1 ? "" : " (" + std::to_string(number) + ")");
     sheet_ = workbook_add_worksheet(book_, name.c_str());
     if (sheet_ == nullptr) throw Exception("XLSX export: the worksheet cannot be added");
+    sheets_.push_back(sheet_);
     row_ = 0;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       bool cut = false;
@@ -114,8 +163,25 @@
     }
     row_ = 1;
   }
+  // Columns whose cells fit Excel's default width keep it.
+  void SetWidths(lxw_worksheet* sheet) {
+    for (std::size_t i = 0; i < widths_.size(); ++i) {
+      if (widths_[i] <= kDefaultWidth) continue;
+      const auto col = static_cast<lxw_col_t>(i);
+      const auto width = static_cast<double>(widths_[i] + kWidthMargin);
+      Check(worksheet_set_column(sheet, col, col, width, nullptr), "a column width");
+    }
+  }
+  void Widen(lxw_col_t col, std::size_t width) { widths_[col] = std::max(widths_[col], width); }
+  void Number(lxw_col_t col, double value) {
+    Check(worksheet_write_number(sheet_, row_, col, value, nullptr), "a number cell");
+    if (widths_[col] < kWidestNumber) {
+      Widen(col, std::min(FloatToExactStr(value).size(), kWidestNumber));
+    }
+  }
   void Text(lxw_col_t col, const std::string& text) {
     Check(worksheet_write_string(sheet_, row_, col, text.c_str(), nullptr), "a text cell");
+    if (widths_[col] < kWidestColumn) Widen(col, TextWidth(text));
   }
   void Note(const ExportColumn& column, long long number, const std::string& value,
             const char* substitute) {
@@ -129,8 +195,7 @@
       if (*i > kTwoPow53 || *i < -kTwoPow53) {
         Text(col, std::to_string(*i));
       } else {
-        Check(worksheet_write_number(sheet_, row_, col, static_cast<double>(*i), nullptr),
-              "a number cell");
+        Number(col, static_cast<double>(*i));
       }
     } else if (const auto* d = std::get_if<double>(&value)) {
       if (!std::isfinite(*d)) {
@@ -139,7 +204,7 @@
         Note(column, number, FloatToExactStr(*d), "its exact text");
         Text(col, FloatToExactStr(*d));
       } else {
-        Check(worksheet_write_number(sheet_, row_, col, *d, nullptr), "a number cell");
+        Number(col, *d);
       }
     } else if (const auto* t = std::get_if<DateTimeValue>(&value)) {
       Date(col, column, number, t->days);
@@ -172,18 +237,19 @@
     } else if (days < kExcelLeapDay) {
       serial = days - 1;
     }
-    Check(
-        worksheet_write_number(sheet_, row_, col, serial, formats_.For(column.fieldType, ms != 0)),
-        "a date cell");
+    const DateFormat& shown = formats_.For(column.fieldType, ms != 0);
+    Check(worksheet_write_number(sheet_, row_, col, serial, shown.format), "a date cell");
+    Widen(col, shown.width);
   }
 
   lxw_workbook* book_;
   const std::vector<ExportColumn>& columns_;
   DateFormats formats_;
   Substitutions& noted_;
-  lxw_worksheet* sheet_ = nullptr;
+  std::vector<std::size_t> widths_;  // per column, the widest cell so far in characters
+  lxw_worksheet* sheet_ = nullptr;   // the one being written, the last of sheets_
   lxw_row_t row_ = 0;
-  int sheets_ = 0;
+  std::vector<lxw_worksheet*> sheets_;  // owned by the workbook
 };
 
 }  // namespace
